The code that gives a window the keyboard focus is harder to follow than it needs to be. The sequence that shows, raises and activates a window is spelled out twice, so a correction to one copy can miss the other. The rule for when a sheet is shown anew after losing the focus sits inside a lambda within another lambda, mixed with the mechanics of deferring it. Please have that sequence stated in one place and make the sheet rule readable by itself. Behaviour must stay exactly as it is, on Wayland and elsewhere.

The sequence `show()`, `raise()`, `activateWindow()` stands in two places. `showAnew` runs it after `hide()`, and `bringToFront` runs it when the window need not be hidden first. The two copies agree today, but nothing ties them together. If the way a window is brought up ever needs another step or a different order, someone has to remember both places, and a miss in `showAnew` would only appear on one kind of platform, because the branch in `bringToFront` depends on `mayOnlyAskForFocus()`.

The second awkward spot is the queued call that shows a blocking sheet anew. Its lambda captures a `QPointer<QWindow>`, tests five conditions, looks up the widget and calls `showAnew`, all inside the arguments of `QMetaObject::invokeMethod`, which itself sits inside the focus handler's lambda. The comment above it has to explain two matters at once: why the call is queued, and which conditions must still hold when it runs. A reader who only wants to know when a sheet is hidden and shown again must first unpick the deferral.

For the first problem I put the three calls into a small helper, `showAndActivate`, beside `showAnew`. Then `showAnew` is `hide()` followed by that helper, and `bringToFront` becomes a plain choice between `showAnew` and `showAndActivate`. I considered giving `showAnew` a flag that says whether to hide, but its name and comment both promise hiding, and a bare boolean at the call would say less than two names do. Putting a conditional `hide()` straight into `bringToFront` would also shorten it, but it would state the hide-then-show idea a second time.

For the second problem I move the body of the queued lambda into a function named `showAnewIfUnfocused`, next to `widgetOf`, which it uses. The lambda keeps the `QPointer` capture and only passes the pointer on. It is tempting to let the queued call use `bringToFront` instead, since both end in `showAnew`, but they ask different questions. The queued code compares `QGuiApplication::focusWindow()` with the sheet and requires the sheet to be exposed and still the modal window, whereas `bringToFront` asks the widget `isActiveWindow()`. When those tests fail, the queued code does nothing, while `bringToFront` still shows and activates the window. Merging them would change behaviour.

Two examples confirm that `bringToFront` keeps its results. On a platform named `wayland`, a visible window that is not active gets `hide()`, `show()`, `raise()`, `activateWindow()` under the present lines, and the same four calls in the same order afterwards. On a platform named `xcb`, the same window fails the `mayOnlyAskForFocus()` test and gets only `show()`, `raise()` and `activateWindow()`, before and after. A hidden window takes that shorter path on either platform, because `isVisible()` is tested first.

The queued case needs some care about lifetime. The sheet may be destroyed between the focus change and the queued call, so the capture has to remain a `QPointer` and must not become a raw pointer. If the sheet is gone, the `QPointer` converts to null and the new function returns at its first test, just as the present lambda does. If the sheet has regained the focus in the meantime, the `focusWindow()` comparison returns before `showAnew` is reached. I keep all five conditions in their present order, so the null test still guards the member calls after it.

The comment has to be divided along with the code. The reason for queuing stays at the `invokeMethod` call, and the remarks about not starting the cycle again and about a sheet that is not on the screen yet move to the function that holds those tests. The signature of `bringToFront` does not change, so the dialog code that calls it with a window is unaffected. Both new functions belong in the unnamed namespace with the other helpers, and the header needs nothing.

Since no result should differ, a test should pin down the existing behaviour. A hidden widget passed to `bringToFront` ends up visible, and a child widget brings up its top-level window, because `window->window()` still comes first. The Wayland path depends on a compositor, so it probably needs a manual check: focus a window under an open sheet, and confirm that the sheet reappears once with the focus and does not flicker repeatedly.

@@ -53,14 +53,19 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Shows the window above the others and asks for the focus.
+void showAndActivate(QWidget *window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Hides and shows the window again, which keeps its state: a window that appears gets the
 // focus where a request for it may be refused. A sheet or panel stays open meanwhile (its
 // answer comes only from its buttons).
 void showAnew(QWidget *window) {
     window->hide();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showAndActivate(window);
 }
 
 QWidget *widgetOf(const QWindow *window) {
@@ -68,6 +73,17 @@
     const auto found = std::find_if(widgets.cbegin(), widgets.cend(),
                                     [window](QWidget *w) { return w->windowHandle() == window; });
     return found == widgets.cend() ? nullptr : *found;
+}
+
+// Shows the sheet anew only while it is still the modal window and lacks the focus: showing
+// it moves the focus, which must not start this again. A sheet not on the screen yet gets
+// the focus as it appears; one that is gone by now is null.
+void showAnewIfUnfocused(const QWindow *sheet) {
+    if (!sheet || !sheet->isVisible() || !sheet->isExposed() ||
+        QGuiApplication::focusWindow() == sheet || QGuiApplication::modalWindow() != sheet)
+        return;
+    if (QWidget *widget = widgetOf(sheet))
+        showAnew(widget);
 }
 
 } // namespace
@@ -85,32 +101,20 @@
             modal->requestActivate();
             return;
         }
-        // After the focus change has been handled, and only while the sheet still lacks
-        // the focus: showing it anew moves the focus, which must not start this again. A
-        // sheet not on the screen yet gets the focus as it appears.
+        // Queued, so that the focus change has been handled first; the sheet may be gone
+        // by then.
         QMetaObject::invokeMethod(
-            qGuiApp,
-            [sheet = QPointer<QWindow>(modal)] {
-                if (!sheet || !sheet->isVisible() || !sheet->isExposed() ||
-                    QGuiApplication::focusWindow() == sheet ||
-                    QGuiApplication::modalWindow() != sheet)
-                    return;
-                if (QWidget *widget = widgetOf(sheet))
-                    showAnew(widget);
-            },
+            qGuiApp, [sheet = QPointer<QWindow>(modal)] { showAnewIfUnfocused(sheet); },
             Qt::QueuedConnection);
     });
 }
 
 void bringToFront(QWidget *window) {
     window = window->window();
-    if (window->isVisible() && !window->isActiveWindow() && mayOnlyAskForFocus()) {
+    if (window->isVisible() && !window->isActiveWindow() && mayOnlyAskForFocus())
         showAnew(window);
-        return;
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    else
+        showAndActivate(window);
 }
 
 ReturnWatch::ReturnWatch(QWidget *window)
